The Ghostscript screen setup uses one fixed transfer table for every 1-bit matrix and sends the driver's thresholds unchanged. Ghostscript derives the number of halftone levels from the largest threshold, so that table only fits a halftone with 256 levels. It also ends at 32585 instead of 32760, so white is treated as a halftone rather than a pure colour, which is much slower to fill. Please make the setup send the transfer samples and the renumbered thresholds that belong to the selected matrix, so that both sides blacken the same cells. The number and form of the statements should stay as they are.

The setup gives Ghostscript two pieces of data: a string of thresholds and an array of 256 transfer samples. Today the thresholds are the bytes of m.table, written in hex without any conversion, and the samples come from kTransferSamples whatever screen.matrix is. Ghostscript takes a colour through the transfer, finds its level among the halftone's levels and blackens the cells whose threshold is above that level. The result is therefore right only if the samples and the thresholds were made for each other.

The number of levels is the largest threshold plus one, so it belongs to the matrix. The values in kTransferSamples fit a scale of 256 levels: the sample for grey 127 is 16256, and 16256 / 32760 * 256 is about 127. A matrix whose largest threshold is below 255 has fewer levels, and the same sample then lands on a lower level than intended. Whether one of the driver's matrices is like that has to be checked in its table, but nothing in this code prevents it.

A made-up matrix with a largest threshold of 192 shows the effect. Grey 150 has the sample 19187, which is about 0.586 of full scale, and with 193 levels that is about level 113. A cell with threshold 128 is then blackened, although the driver leaves it white because 150 is not below 128. With a renumbered matrix, threshold 128 is sent as the level that the matrix's own transfer reaches at the first colour whose byte is 128. Grey 150 is past that point, so the cell stays white on both sides.

White is affected for every matrix. The Install procedure turns colour 1.0 into index 255 and reads 32585, so it returns about 0.9947 instead of 1. On 256 levels that is about 254.6, which is short of pure white, so Ghostscript has to run the halftone over blank paper. The header promises that white stays white because pure colours are filled far faster. With the matrix's own transfer, colour 1.0 should reach the level that counts as pure white; the last sample is then probably 32760, and a test should confirm it.

The header already declares what I need. TransferOf returns the samples and the level count for a ScreenMatrix, and RenumberedThresholds gives the new number for each driver threshold from 1 to 255. I call both once, before the chunk loop, and look up each matrix entry in the renumbered vector just before AppendHex. Setting the last entry of kTransferSamples to 32760 would be a smaller change, but it would leave one table for all matrices and would shift the interpolated values just below white. Sending the new samples with the old thresholds would be worse, because the two would then use different scales. Both have to change together, and kTransferSamples then has no purpose here.

Two edge cases deserve attention. Entry 0 of the renumbered vector is unused, so a matrix must not contain threshold 0; the documented range of 1 to 255 suggests that none does. AppendHex writes only the low eight bits, so a renumbered threshold above 255 would wrap silently. The level count of each transfer must therefore be at most 256, which is worth an assertion in a test. The shift only selects the column that is read, so the lookup works the same for a shifted screen.

The form of the output does not change. Each threshold still takes two hex digits, a statement still holds at most 900 thresholds, and the transfer is still one array of 256 integers. Callers pass these statements on to Ghostscript, and they see different numbers in the hex data and in the array, but the same number of statements in the same order. The comment at the top claims an identity transfer function, which is not true even today, so I correct it as well.

A test should parse the statements for each supported 1-bit matrix, with and without a shift. It should check that the hex data equals the renumbered matrix and that the array equals the samples from TransferOf. It should also check that HalftoneLevelOf gives the transfer's levels for colour 32760. The strongest check runs through all colours from 0 to 32760 and compares, for each threshold present, the level test with the byte test that uses CupsDeviceByte.

@@ -1,6 +1,7 @@
 // The threshold matrix goes to Ghostscript as a threshold-array halftone of the matrix's period,
-// with an identity transfer function so that no curve lies between the grey level and the
-// comparison.
+// with the transfer function made for that matrix. The halftone has as many levels as its largest
+// threshold + 1, so a transfer fits one matrix only, and only with the thresholds renumbered to
+// the levels it reaches: the driver's own numbers are on the scale of grey bytes.
 #include "imaging/gs_screen.h"
 
 #include <cstdio>
@@ -8,28 +9,6 @@
 #include "imaging/halftone.h"
 
 namespace {
-
-// clang-format off
-// Written by tools/gen_gs_transfer.cpp.
-const int kTransferSamples[256] = {
-       95,   160,   349,   416,   603,   672,   857,   928,  1111,  1184,  1365,  1440,  1619,  1696,  1873,  1952,
-     2127,  2209,  2380,  2466,  2633,  2721,  2888,  2976,  3143,  3231,  3398,  3486,  3653,  3741,  3908,  3996,
-     4163,  4250,  4419,  4504,  4675,  4758,  4931,  5012,  5185,  5268,  5439,  5524,  5693,  5780,  5947,  6036,
-     6201,  6293,  6454,  6550,  6707,  6807,  6960,  7064,  7213,  7321,  7466,  7578,  7719,  7833,  7974,  8088,
-     8229,  8342,  8485,  8596,  8741,  8850,  8997,  9104,  9253,  9358,  9509,  9612,  9765,  9866, 10021, 10120,
-    10275, 10377, 10528, 10634, 10781, 10891, 11034, 11148, 11287, 11405, 11540, 11662, 11792, 11920, 12045, 12177,
-    12298, 12432, 12553, 12685, 12810, 12938, 13067, 13192, 13323, 13446, 13579, 13700, 13835, 13954, 14091, 14208,
-    14347, 14463, 14602, 14718, 14857, 14973, 15112, 15228, 15365, 15485, 15618, 15742, 15871, 15999, 16124, 16256,
-    16377, 16511, 16632, 16766, 16887, 17021, 17142, 17276, 17397, 17531, 17652, 17784, 17909, 18037, 18166, 18291,
-    18422, 18546, 18677, 18801, 18932, 19056, 19187, 19311, 19442, 19566, 19697, 19821, 19952, 20076, 20207, 20331,
-    20463, 20584, 20717, 20840, 20971, 21096, 21224, 21352, 21479, 21607, 21734, 21862, 21989, 22117, 22244, 22372,
-    22499, 22629, 22752, 22884, 23007, 23139, 23262, 23394, 23517, 23649, 23772, 23904, 24027, 24159, 24282, 24414,
-    24538, 24666, 24795, 24920, 25051, 25174, 25305, 25430, 25558, 25686, 25813, 25941, 26068, 26196, 26323, 26451,
-    26578, 26708, 26831, 26965, 27084, 27222, 27337, 27479, 27590, 27736, 27843, 27991, 28098, 28246, 28353, 28501,
-    28609, 28753, 28866, 29006, 29123, 29259, 29380, 29512, 29637, 29765, 29894, 30019, 30150, 30273, 30404, 30529,
-    30658, 30786, 30911, 31043, 31164, 31300, 31417, 31557, 31670, 31814, 31923, 32071, 32176, 32328, 32429, 32585,
-};
-// clang-format on
 
 // Hex digits of one byte.
 void AppendHex(std::string &out, unsigned v) {
@@ -49,19 +28,25 @@
 std::vector<std::string> GhostscriptScreenSetup(const ScreenSpec &screen, unsigned shift) {
     if (!GhostscriptHalftonesExactly(screen)) return {};
     const HT_SCREEN m = SelectHalftoneScreen(screen.matrix);
+    const GhostscriptTransfer &transfer = TransferOf(screen.matrix);
+    // Samples and thresholds belong together: both are on the scale of transfer.levels.
+    const std::vector<int> renumbered = RenumberedThresholds(transfer);
     const int cells = m.period * m.period;
     std::vector<std::string> setup;
     setup.push_back("/KelvraThresholds " + std::to_string(cells) + " string def");
     constexpr int kChunk = 900; // thresholds per statement
     for (int first = 0; first < cells; first += kChunk) {
         std::string s = "KelvraThresholds " + std::to_string(first) + " <";
-        for (int i = first; i < cells && i < first + kChunk; ++i)
-            AppendHex(s, m.table[(i / m.period) * m.stride +
-                                 (i % m.period + m.period - shift % m.period) % m.period]);
+        for (int i = first; i < cells && i < first + kChunk; ++i) {
+            const unsigned char threshold =
+                m.table[(i / m.period) * m.stride +
+                        (i % m.period + m.period - shift % m.period) % m.period];
+            AppendHex(s, renumbered[threshold]);
+        }
         setup.push_back(s + "> putinterval");
     }
     std::string samples = "/KelvraTransfer [";
-    for (int v : kTransferSamples)
+    for (int v : transfer.samples)
         samples += std::to_string(v) + ' ';
     setup.push_back(samples + "] def");
     const std::string n = std::to_string(m.period);
